When the data of a damaged record is extracted anyway, the file written has none of the record's dates. It looks as if it were made at the moment of extraction, even where the record's header is readable and says when the file was created and last changed. For somebody rescuing old files, those dates often help to tell one version from another.

Please let the extracted file carry the creation and modification dates that the record has. A record without a date should extract as it does today, and a date that cannot be set should not fail the extraction.

The end of extractDamagedEntry is where the new file gets whatever it has besides its data. At present that is one thing: if there is a resource fork, it goes on with platform::setExtendedAttribute, and a failure there costs a log line. After that the function logs where the file went and returns the path. Nothing gives the file a date, so its modification time is simply the moment its bytes were written, and it has no creation date attribute.

The dates are available, though. The salvage object has itemFor, which returns the PackrillArchiveItem for a SalvageRecord when NufxLib could read that record's header, and a null pointer otherwise. The item holds creationDateTime and modificationDateTime in seconds since 1970. The record has already been found by this point in the function, so one more lookup is enough and the archive does not have to be opened or scanned again.

The two dates have to be stored differently. Linux lets a program set a modification time but not a birth time, and the platform layer already has an answer for that: kCreationDateAttribute, documented as 8 bytes, signed seconds since 1970, big-endian. I write the creation date in exactly that form, so anything that reads the attribute through the same layer understands it. The modification date becomes the file's real modification time, which every file manager and command line tool shows.

For the modification time I use utimensat on the path and not futimens on the descriptor the data was written through. The descriptor is closed before the resource fork goes on, and I want the date to be the last thing set, so that no later step for the same file can move it. AT_SYMLINK_NOFOLLOW keeps to the care this code already takes, since the attribute calls never follow a symbolic link either. The access time gets UTIME_OMIT, because the record says nothing about when the file was last read.

Another way would be to store the whole NuFX attribute block on the file, which the item can produce with extendedAttributes. I decide against it. The block describes a record that is to be stored again, with its storage type and option list, and an option list that does not fit the block has to be kept separately. Putting that on data known to be damaged raises questions that have nothing to do with dates. The dates alone are useful and safe.

A few cases need care. If itemFor returns null, there is no header to trust, so the file keeps the time of extraction. If a date is 0, I treat it as absent, since the item's dates start out as 0 and stamping a file with the first second of 1970 would be worse than leaving it alone. Each date is checked separately, so a record with only a modification date still gets that one. A date before 1970 is negative: the conversion to std::uint64_t keeps its two's complement bits, so -1 becomes eight bytes of 0xFF, which is what a signed big-endian reader expects.

A failure to set a date must not turn a successful rescue into an error. The data is on disk by then, and the neighbouring code already treats a resource fork that cannot be attached in the same way. So keepRecordDates returns nothing and writes one log line for each date that could not be kept, naming the record. The path returned, the error value and the existing log line about the extraction stay as they are for the window and for quillane-tool.

As an example, take a record whose two dates are both 631152000, which is midnight UTC on 1 January 1990. Today the extracted file shows the current time as its modification time and has no org.quillane.CreationDate attribute. With the dates kept, its modification time is 631152000 and the attribute holds the bytes 00 00 00 00 25 9E 9D 80. If the same record had 0 as its creation date, the modification time would still be 631152000 and the attribute would be absent, as it is today.

Besides the functions themselves, the file needs sys/stat.h for utimensat and UTIME_OMIT, plus array and cstdint for the attribute value. The comment at the top says that only a new file through saveIntactRecordsAs is ever written, which already passes over extraction. I make it name extractDamagedEntry and the dates as well, while it still says that the damaged file is never written.

A test should extract a record with a failed data CRC and a readable header, then compare the file's modification time with the item's and read the creation date back with getExtendedAttribute. It should include a resource fork, to pin down that the modification date survives the attribute writes. A second case with a zero creation date should find no such attribute, and still get the path back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening an archive that NufxLib cannot read to the end. The intact records go into the mirror
 // as usual; the damaged ones become rows of their own, and the document is read-only, so the
-// damaged file is never written: only a new file, through saveIntactRecordsAs.
+// damaged file is never written: only new files are, through saveIntactRecordsAs (the intact
+// records) and extractDamagedEntry (one damaged record's data, with the record's dates).
 #include "archive/salvage/ArchiveSalvage.h"
 #include "document/DamageReport.h"
 #include "document/Log.h"
@@ -11,9 +12,12 @@
 #include "platform/xattr/ExtendedAttributes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -23,6 +27,41 @@
 using archive::salvage::ArchiveSalvage;
 
 namespace {
+
+// The value of kCreationDateAttribute: signed seconds since 1970 in 8 bytes, big-endian.
+std::array<std::uint8_t, 8> creationDateValue(std::int64_t seconds)
+{
+    auto rest = static_cast<std::uint64_t>(seconds);
+    std::array<std::uint8_t, 8> value {};
+    for (auto byte = value.rbegin(); byte != value.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    return value;
+}
+
+// Sets the file's modification time; its access time stays. A symbolic link is not followed.
+bool setModificationDate(const fs::path &file, std::int64_t seconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the file a damaged record was extracted to the dates of the record's header (0 is no
+// date). A date that cannot be set costs a line in the log only: the data is there.
+void keepRecordDates(
+    const fs::path &file, const core::PackrillArchiveItem &item, const std::string &name)
+{
+    if (item.creationDateTime
+        && !platform::setExtendedAttribute(file, platform::kCreationDateAttribute,
+            creationDateValue(item.creationDateTime)))
+        Log::line("The creation date of " + name + " could not be kept");
+    // Last, so that nothing else done to the file moves it again.
+    if (item.modificationDateTime && !setModificationDate(file, item.modificationDateTime))
+        Log::line("The modification date of " + name + " could not be kept");
+}
 
 // The tree path of a damaged record: its own components where its header could be read, else
 // its name as one component; never one that an intact record (or another damaged one) has.
@@ -176,6 +215,9 @@
         && !platform::setExtendedAttribute(
             target, platform::kResourceForkAttribute, *forks->resourceFork))
         Log::line("The damaged resource fork of " + entry.name + " could not be kept");
+    // Without a readable header there are no dates: the file keeps the time of its extraction.
+    if (const auto *item = salvage->itemFor(*record))
+        keepRecordDates(target, *item, entry.name);
     Log::line("Extracted the damaged data of " + entry.name + " as " + target.string());
     return target;
 }
